Make the dashboard's database reads cheaper. The dashboard polls the state snapshot, and `ReadDeviceStates` looks up each distinct device id with its own `FindDevice` call, so the cost of every poll grows with the number of devices asked for. The devices of a snapshot should be read together instead. The answer must stay the same: unknown ids are left out, a repeated id appears once, and a read that fails today still fails with the same error. The list, find, insert and save functions for dashboard sections also reassemble their constant SQL text on every call, which should stop.

The state snapshot is what the dashboard polls, so `ReadDeviceStates` runs again and again for as long as a page is open. Today it walks `ids`, skips an id it has already seen, and calls `FindDevice` for each remaining one. Every such call probably borrows a connection from the pool, prepares a statement, steps it once and gives the connection back. None of that work is shared between two ids of the same request.

The cause is the shape of the loop, not the cost of one lookup. With 40 distinct ids there are 40 separate lookups to build one JSON object. Several open dashboards multiply that, and they all compete for the pool, which allows ten connections by default.

The device store already has the right read. `FindLiveDevices` takes the whole id list, returns each live device once, treats duplicates and unknown ids as no error, and uses one statement per 500 distinct ids. That is almost exactly the contract of the snapshot, so I build on it and write no new query against the devices table here. A second hand-written `IN` list would have to know the columns and the deleted rule of another store.

Take `ids` of a, b, a where b does not exist. The present loop looks up a and stores it, looks up b and skips it on "record not found", and then drops the second a through the `seen` set. That is two lookups, and the result has the single member a. The new path passes all three ids to `FindLiveDevices` once, gets the one device a back, and produces the same object with one statement.

For 40 distinct ids the count goes from 40 statements to one. For 501 distinct ids it goes from 501 to two, because the batch read splits at 500. A request for a single device costs about what it costs today, so the small case does not pay for the large one.

`FindLiveDevices` promises no order. That does not matter here, because both paths hand their pairs to `MapOf`, which sorts the members by key. The key now comes from `device.ID` where the loop used the requested id. The two are the same text, since the lookup matches on the id.

Failures need more care. The declaration of `ReadDeviceStates` says that a missing devices table reads as no devices, and `FindDevice` is probably what turns that case into "record not found" today. I do not want to assume that `FindLiveDevices` does the same. It may well report the missing table as an ordinary error, and the snapshot would then start to fail on an installation whose inventory has not created the table yet.

So when the batch read fails, I fall back to the lookup by id, which I keep as a helper, `ReadDeviceStatesOneByOne`, with its logic unchanged. It decides as it always has which ids are simply absent and which error ends the snapshot. The error a caller receives therefore has the same source and text as today. The price is one extra failed read in a situation that should be rare.

I considered returning the batch error directly, which would be shorter. It would make the outcome depend on how another function words its failures, and one bad row could produce a different message than it does now. I also considered matching the text "no such table", but that ties this code to one more message, and the existing comparison with "record not found" is already delicate enough.

An empty `ids` is worth its own line. The present loop does not run at all in that case, so it returns an empty object without touching the database. I keep that with an early return, so the result does not rest on how `FindLiveDevices` treats an empty list, and a dashboard without chosen devices costs no device read.

There are two side effects to weigh. The batch holds all the decoded devices in memory until their JSON is built, whereas the loop holds one at a time, but the JSON of every device is kept in `out` in either case, so this is a modest constant factor. In return, up to 500 devices now come from a single statement, so they reflect one state of the table and not a series of moments.

The section functions have a smaller version of the same waste. `ListDashboardSections`, `FindDashboardSection`, `InsertDashboardSection` and `SaveDashboardSection` each call `SelectSql()` or `InsertSql()` and mostly append a literal, so each call allocates and joins strings whose result never varies. The text depends only on the field table, which is itself built once. A function-local `static const std::string` in each function fits that, and its initialisation is thread-safe. The statements themselves are still prepared on every call, because a prepared statement belongs to one connection and these connections come from a pool. I expect this gain to be minor next to the batch read.

I keep each SQL text inside the function that uses it and do not gather them in one place. The `ORDER BY` with `rowid` and the `ON CONFLICT(id)` clause each have a comment explaining them, and those comments stay next to the text they describe. The wording of all four statements is unchanged, so the rows returned, their order and the conflict behaviour stay as they are.

A test should ask for two live devices, a repeated id and an unknown id together, and expect an object with exactly the two devices, each equal to its `ToJson()`. A second should use a database without the devices table and expect an empty object, since that is what exercises the fallback. An empty id list should give an empty object too. A list of more than 500 ids would confirm that the split in the batch read loses nothing. The present section tests should cover the SQL, because its text does not change.

@@ -4,7 +4,8 @@
  * binding and the JSON output agree on the same fields. LoadDashboardSections is built on the
  * list, insert and save functions: it reads the stored rows, compares them with the built-in
  * defaults and then creates or re-enables what is needed. The remaining functions feed the state
- * snapshot with device records and the status of the first active plan.
+ * snapshot with device records and the status of the first active plan. The dashboard polls that
+ * snapshot, so its devices are read together and not one statement per device.
  */
 #include "db/dashboard.h"
 
@@ -115,17 +116,22 @@
 }  // namespace
 
 Result<std::vector<UIDashboardSection>> ListDashboardSections(Database& db) {
+  // The text depends on the field table alone, so here and in the functions below it is put
+  // together on the first call only. Without rowid as the second sort key, SQLite would be free to
+  // return sections of equal sort order in a different order from one read to the next.
+  static const std::string sql =
+      UIDashboardSection::Table().SelectSql() + " ORDER BY sort_order ASC, rowid ASC";
   return db.Try([](SQLite::Database& c) {
-    // Without rowid as the second sort key, SQLite would be free to return sections of equal sort
-    // order in a different order from one read to the next.
-    SQLite::Statement q(c, UIDashboardSection::Table().SelectSql() + " ORDER BY sort_order ASC, rowid ASC");
+    SQLite::Statement q(c, sql);
     return UIDashboardSection::Table().ReadAll(q);
   });
 }
 
 Result<std::optional<UIDashboardSection>> FindDashboardSection(Database& db, const std::string& key) {
+  static const std::string sql =
+      UIDashboardSection::Table().SelectSql() + " WHERE section_key = ? LIMIT 1";
   return db.Try([&](SQLite::Database& c) -> std::optional<UIDashboardSection> {
-    SQLite::Statement q(c, UIDashboardSection::Table().SelectSql() + " WHERE section_key = ? LIMIT 1");
+    SQLite::Statement q(c, sql);
     q.bind(1, key);
     // A missing key is a successful but empty result, which lets a caller tell it from a query
     // that failed.
@@ -135,24 +141,26 @@
 }
 
 Status InsertDashboardSection(Database& db, const UIDashboardSection& s) {
+  static const std::string sql = UIDashboardSection::Table().InsertSql();
   return db.Try([&](SQLite::Database& c) {
-    SQLite::Statement q(c, UIDashboardSection::Table().InsertSql());
+    SQLite::Statement q(c, sql);
     BindSection(q, s);
     q.exec();
   });
 }
 
 Status SaveDashboardSection(Database& db, const UIDashboardSection& s) {
+  // Only a conflict on id turns into an update; a section_key already used under another id still
+  // fails. The update keeps the row's rowid, which breaks ties in ListDashboardSections, whereas a
+  // REPLACE would delete the row and insert it under a new one.
+  static const std::string sql = UIDashboardSection::Table().InsertSql() +
+                                 " ON CONFLICT(id) DO UPDATE SET "
+                                 "section_key = excluded.section_key, title = excluded.title, "
+                                 "config_json = excluded.config_json, sort_order = excluded.sort_order, "
+                                 "is_enabled = excluded.is_enabled, created_at = excluded.created_at, "
+                                 "updated_at = excluded.updated_at";
   return db.Try([&](SQLite::Database& c) {
-    // Only a conflict on id turns into an update; a section_key already used under another id
-    // still fails. The update keeps the row's rowid, which breaks ties in ListDashboardSections,
-    // whereas a REPLACE would delete the row and insert it under a new one.
-    SQLite::Statement q(c, UIDashboardSection::Table().InsertSql() +
-                               " ON CONFLICT(id) DO UPDATE SET "
-                               "section_key = excluded.section_key, title = excluded.title, "
-                               "config_json = excluded.config_json, sort_order = excluded.sort_order, "
-                               "is_enabled = excluded.is_enabled, created_at = excluded.created_at, "
-                               "updated_at = excluded.updated_at");
+    SQLite::Statement q(c, sql);
     BindSection(q, s);
     q.exec();
   });
@@ -202,9 +210,11 @@
 
 // --- the state snapshot ---
 
-namespace {}  // namespace
-
-Result<json::Value> ReadDeviceStates(Database& db, const std::vector<std::string>& ids) {
+namespace {
+
+// The snapshot's devices looked up one at a time: the slow way, for when reading them together has
+// failed. It tells an absent device, which is left out, from a read that fails the snapshot.
+Result<json::Value> ReadDeviceStatesOneByOne(Database& db, const std::vector<std::string>& ids) {
   std::vector<std::pair<std::string, json::Value>> out;
   std::set<std::string> seen;
   for (const auto& id : ids) {
@@ -224,6 +234,24 @@
   return MapOf(std::move(out));
 }
 
+}  // namespace
+
+Result<json::Value> ReadDeviceStates(Database& db, const std::vector<std::string>& ids) {
+  // A dashboard that shows no devices costs no statement.
+  if (ids.empty()) return MapOf({});
+  // One statement reads up to 500 distinct ids. Unknown ids are simply absent from the answer and
+  // a repeated id gives its device once, so MapOf gets no key twice.
+  auto devices = FindLiveDevices(db, ids);
+  // A failure here need not fail the snapshot: a devices table that does not exist yet reads as no
+  // devices. The lookups by id decide that, and which error the caller gets.
+  if (!devices) return ReadDeviceStatesOneByOne(db, ids);
+  std::vector<std::pair<std::string, json::Value>> out;
+  out.reserve(devices->size());
+  // The devices come in no fixed order; MapOf sorts the members by id.
+  for (const auto& device : *devices) out.emplace_back(device.ID, device.ToJson());
+  return MapOf(std::move(out));
+}
+
 bool IsProgramRunning(Database& db) {
   // The return type is spelled out because the two return statements need not have the same type.
   // No plan gives an empty text, which is not "running" and so ends as false, the same as a failed
